When a mouse button is pressed on the status bar and the pointer is dragged off it, the bar still publishes the description of whichever panel shares that horizontal position. The hint should be withdrawn once the pointer is outside, so it does not describe a panel nobody is pointing at.

`mouseMoveEvent` takes the x coordinate of the event, passes it to `panelHint`, then stores the result as the status tip and emits it through `hintChanged`. The y coordinate is never looked at. That is fine for hovering, because a plain hover move only arrives while the pointer is over the widget. A drag is different: Qt keeps sending moves to the widget where the button went down until the button is released, and it holds back the leave event for the same time. Whatever the bar does on leave therefore comes too late to help during the drag.

Take a bar 19 pixels high and wider than 102 pixels, with the button pressed on it and the pointer dragged to (102, 60). Today `panelHint(102)` gives "Версия прошивки контроллера", and that text is published although the pointer is well below the bar. With the new check the position is outside, so the status tip becomes empty and `hintChanged` carries an empty string. A hover at (102, 10) still publishes the same description as before.

The check belongs in the handler and not in `panelHint`, which is static, receives only x and is called directly by tests with plain x values. I compare the unrounded position with `QRectF(rect())`, because `toPoint()` rounds 18.6 up to 19 and would treat a hover on the bottom edge of a scaled display as outside. The cost is that a drag position exactly on the far edge, such as y = 19, still counts as inside, which is harmless.

Publishing an empty hint on every outside move would be simpler, but the hint probably ends up in panel 5, where other pages also put their messages, and repeated empty hints could wipe one that appears during the drag. So the withdrawal happens only while the status tip is non-empty, and later outside moves emit nothing. If the pointer returns with the button still held, the next move publishes a hint as usual. A test should send a move inside, two moves below the bar and one back inside, and expect a description, a single empty hint, and a description again.

@@ -2,7 +2,8 @@
  * Builds the six-label status bar, maps a horizontal position to the description of the panel
  * under it, and keeps a hidden progress bar placed over the last panel. Panel texts are set and
  * withdrawn by index. Mouse moves over the bar publish the hint for the pointer's position, both
- * as the status tip and through hintChanged.
+ * as the status tip and through hintChanged. A move that arrives with the pointer outside the bar,
+ * as during a drag, withdraws the hint that is still published.
  */
 #include "kit/widgets/status_bar.h"
 
@@ -91,9 +92,18 @@
 
 void StatusBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const QString hint = panelHint(event->position().toPoint().x());
-    setStatusTip(hint);
-    emit hintChanged(hint);
+    // Compared unrounded: a hover on the last fraction of a pixel is still over the bar.
+    if (QRectF(rect()).contains(event->position())) {
+        const QString hint = panelHint(event->position().toPoint().x());
+        setStatusTip(hint);
+        emit hintChanged(hint);
+    } else if (!statusTip().isEmpty()) {
+        // While a button pressed on the bar is held, moves keep arriving from outside it and the
+        // leave event waits for the release. The first such move takes the hint back; the later
+        // ones have nothing to withdraw and stay silent.
+        setStatusTip({});
+        emit hintChanged({});
+    }
     QWidget::mouseMoveEvent(event);
 }
 
